captureScreen takes the screen size from the data received when the connection was opened. After a resolution change it therefore misses part of a larger screen, or fails on a smaller one. It should capture the root at its current size, also when the screen shrinks just as the capture is made. captureRect, given coordinates too large for the X request, can silently return pixels from a different place; it should throw instead. When the server refuses a capture, or the coordinates do not fit, the error should name the area and, if available, the current root size. Valid captures must give the same images as today.

captureScreen is a single call to captureRect with a rectangle built from connection.screen()->width_in_pixels and height_in_pixels. Those two fields belong to the setup data that the server sends once, when the connection is opened. libxcb does not update them later, so a resize through RandR leaves them describing a screen that no longer exists.

Take a connection opened on an 800x600 root that is then resized to 640x480. Today captureScreen asks for 800x600 at 0,0. That area no longer lies wholly on the root, so the server answers with a BadMatch error, and the caller gets "xcb_get_image of the root failed (error 8)". If the root grows to 1024x768 instead, the call succeeds but returns an 800x600 image. The right and bottom strips are missing, and nothing tells the caller so.

The second case is the worse one, because a comparison over such an image only covers the old area. The test programs also use captureScreen to save screen.ppm as a record of the screen, and a record cut to the old size could hide the very thing someone is looking for.

The cure is to ask the server. xcb_get_geometry on the root window returns its current width and height, and it is part of the core protocol, so no further library is needed. I put it in a small helper, currentRootBounds, which returns an optional Rect that is empty when no reply arrives. In the example above, captureScreen then requests 640x480 and returns 307200 pixels, and after the growth it returns the whole 1024x768.

Updating the xcb_screen_t in place would be another way, since XConnection hands out a non-const pointer. I reject it because a capture function should not modify data shared by everything that uses the connection. Listening for RandR events would need an extension library and an event loop that this code has no reason to own. One more round trip per full capture is a small price next to transferring the image.

Asking first still leaves a gap between the two requests. If the root shrinks after the geometry reply and before xcb_get_image is processed, the server refuses the area. captureScreen therefore reads the bounds again after a refusal and tries once more if they have changed. I limit this to three attempts in total, so a root that keeps changing cannot hold the caller for ever. If the bounds are the same as before, the refusal has another cause and is reported at once.

Growth in the same gap does not cause a refusal, so that image has the size that was current when the geometry was read. Checking for it would cost every capture another round trip, and the answer could be out of date again by the time it arrived. A caller that polls gets the larger size on its next capture. Grabbing the server would close the gap completely, but it would stall the compositor and the programs under test, which is a bad side effect for a harness that observes them.

captureRect has a related problem with numbers. It casts x and y to int16_t and width and height to uint16_t without checking them. With the area {65536, 0, 1, 1}, x becomes 0, so the server happily returns the pixel at 0,0. The resulting Image has its origin at x 65536 and holds a colour that was never there. With a width of 65537 and a height of 1, the width wraps to 1, the reply is shorter than the 262148 bytes expected, and the caller is told that the server returned too little data, which blames the wrong side.

I check the four numbers with std::in_range before sending anything. The file already uses the C++20 bit header, so this fits its language version. Both examples then throw a std::runtime_error that says the coordinates are out of range and names the area. A width or height of zero still passes the check and goes to the server as before. A negative size does not pass; today -1 becomes 65535, which is probably refused on any real screen anyway.

I do not compare each captureRect area with the root size beforehand. The server already makes that check, and it does so at the moment the pixels are read, so a check on our side would add a round trip and could still be out of date. Clipping the area to the screen is no better: the benchmarks and tests read from such images by position inside the requested rectangle, and an image that is silently smaller would shift or break those reads.

What captureRect lacks on a refusal is a useful message, because the error number alone does not say which rectangle was wrong. The existing text with its number stays as the beginning, and the area and the current root size follow it. The size is fetched only once a capture has failed. If the connection is broken, that query gets no reply either and the size is simply left out, so reporting the first problem does not fail on a second one. The exception type remains std::runtime_error.

To let captureScreen react to a refusal without catching its own exception, I separate the steps that captureRect now does in one go. fetchPixels sends the request and returns either the reply or the error code, with -1 still meaning neither a reply nor an error. decodePixels checks the data length and turns the bytes into colours with the same load and decode calls. Both public functions share these helpers, so an area that worked before gives the same pixels, size and origin.

PixelLayout::ofRoot stays the first step in both functions, so an unsupported root format is still reported before any request goes out. One text does differ: on a broken connection, captureScreen now fails at the geometry query and says so, where it used to report error -1 from xcb_get_image. It is the same exception type, and I see no reason to disguise which request failed.

A test should open a connection, resize the root from a second client, and expect captureScreen to return the new width and height after both growing and shrinking. That needs a server that supports RandR resizing, which still has to be checked for the one the tests start. Simpler tests should expect captureRect to throw for {65536, 0, 1, 1}, and for an area just past the right edge to throw with the root size in the message. The shrink between two requests is hard to provoke reliably, so I would leave the retry to review.

@@ -3,6 +3,8 @@
  * captureRect fetches raw pixels from the root window and turns each into a colour with load and
  * then decode; encode and then store go the opposite way. PixelLayout::ofRoot supplies the channel
  * masks and byte order for both directions and throws on a format they do not cover.
+ * captureScreen asks the server for the root's size on each call, because the setup data keeps the
+ * size from when the connection was opened.
  * findMismatches works on the captured Image alone and needs no connection.
  */
 #include "ScreenCapture.h"
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace x11test {
 namespace {
@@ -21,6 +27,15 @@
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) return it.data->bits_per_pixel;
   return 0;
+}
+
+// The root's bounds as the server has them now, or nothing when it sends no reply. The screen in
+// the setup data is no substitute: libxcb never updates it, so a RandR resize leaves it stale.
+std::optional<Rect> currentRootBounds(const XConnection& connection) {
+  auto cookie = xcb_get_geometry(connection.get(), connection.root());
+  XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection.get(), cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return Rect{0, 0, reply->width, reply->height};
 }
 
 // The result points into the connection's setup data: it must not be freed and is valid only while
@@ -31,6 +46,46 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == screen->root_visual) return v.data;
   return nullptr;
+}
+
+// The request has 16 bits for each number, signed for the position and unsigned for the size. An
+// area beyond that would wrap into a different one: x 65536 would read from x 0.
+bool fitsGetImage(const Rect& area) {
+  return std::in_range<std::int16_t>(area.x) && std::in_range<std::int16_t>(area.y) &&
+         std::in_range<std::uint16_t>(area.width) && std::in_range<std::uint16_t>(area.height);
+}
+
+struct RootPixels {
+  XcbReply<xcb_get_image_reply_t> reply;
+  // Set when there is no reply. -1 stands for neither reply nor error, as when the connection is
+  // broken.
+  int errorCode = 0;
+
+  std::string problem() const { return "xcb_get_image of the root failed (error " + std::to_string(errorCode) + ")"; }
+};
+
+// The area must pass fitsGetImage. The server answers with an error if it does not lie wholly on
+// the screen.
+RootPixels fetchPixels(const XConnection& connection, const Rect& area) {
+  // ~0u asks for all planes.
+  auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(),
+                              static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                              static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), ~0u);
+  xcb_generic_error_t* error = nullptr;
+  RootPixels pixels;
+  pixels.reply.reset(xcb_get_image_reply(connection.get(), cookie, &error));
+  if (!pixels.reply) pixels.errorCode = error ? error->error_code : -1;
+  std::free(error);
+  return pixels;
+}
+
+// Adds the area to the problem and, if the server still answers, the root's current size.
+[[noreturn]] void throwCaptureError(const XConnection& connection, const Rect& area, const std::string& problem) {
+  std::ostringstream text;
+  text << problem << " for the area " << area;
+  if (const auto root = currentRootBounds(connection))
+    text << "; the root is " << root->width << 'x' << root->height << " now";
+  throw std::runtime_error(text.str());
 }
 
 // Channels of 8 bits or more (a 30-bit screen has 10) are read by their top
@@ -52,6 +107,19 @@
   const std::uint32_t wide =
       bits >= 8 ? (std::uint32_t{value} << (bits - 8)) | (std::uint32_t{value} >> (16 - bits)) : value >> (8 - bits);
   return (wide << std::countr_zero(mask)) & mask;
+}
+
+Image decodePixels(const PixelLayout& layout, const xcb_get_image_reply_t* reply, const Rect& area) {
+  const size_t needed = static_cast<size_t>(area.width) * area.height * 4;
+  if (static_cast<size_t>(xcb_get_image_data_length(reply)) < needed)
+    throw std::runtime_error("xcb_get_image returned too little data");
+
+  Image image{area.width, area.height, area.topLeft(), {}};
+  image.pixels.resize(static_cast<size_t>(area.width) * area.height);
+  const std::uint8_t* data = xcb_get_image_data(reply);
+  // Rows of 32-bit pixels need no padding, so pixel i starts at byte 4 * i across the whole image.
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = layout.decode(layout.load(data + 4 * i));
+  return image;
 }
 
 }  // namespace
@@ -97,34 +165,29 @@
 }
 
 Image captureScreen(const XConnection& connection) {
-  return captureRect(connection, {0, 0, connection.screen()->width_in_pixels, connection.screen()->height_in_pixels});
+  const PixelLayout layout = PixelLayout::ofRoot(connection);
+  std::optional<Rect> bounds = currentRootBounds(connection);
+  if (!bounds) throw std::runtime_error("xcb_get_geometry of the root failed");
+  // If the root shrinks between the two requests, the server refuses the old bounds and the new
+  // ones are tried. The limit keeps a root that changes all the time from holding the caller.
+  constexpr int attempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const RootPixels pixels = fetchPixels(connection, *bounds);
+    if (pixels.reply) return decodePixels(layout, pixels.reply.get(), *bounds);
+    const std::optional<Rect> now = currentRootBounds(connection);
+    if (!now || *now == *bounds || attempt == attempts) throwCaptureError(connection, *bounds, pixels.problem());
+    bounds = now;
+  }
 }
 
 Image captureRect(const XConnection& connection, Rect area) {
   const PixelLayout layout = PixelLayout::ofRoot(connection);
+  if (!fitsGetImage(area)) throwCaptureError(connection, area, "coordinates out of range of xcb_get_image");
   // The area must lie wholly on the screen; otherwise the server answers with an error and this
-  // throws. ~0u asks for all planes.
-  auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(),
-                              static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
-                              static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), ~0u);
-  xcb_generic_error_t* error = nullptr;
-  XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection.get(), cookie, &error));
-  if (!reply) {
-    // -1 stands for neither reply nor error, as when the connection is broken.
-    const int code = error ? error->error_code : -1;
-    std::free(error);
-    throw std::runtime_error("xcb_get_image of the root failed (error " + std::to_string(code) + ")");
-  }
-  const size_t needed = static_cast<size_t>(area.width) * area.height * 4;
-  if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < needed)
-    throw std::runtime_error("xcb_get_image returned too little data");
-
-  Image image{area.width, area.height, area.topLeft(), {}};
-  image.pixels.resize(static_cast<size_t>(area.width) * area.height);
-  const std::uint8_t* data = xcb_get_image_data(reply.get());
-  // Rows of 32-bit pixels need no padding, so pixel i starts at byte 4 * i across the whole image.
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = layout.decode(layout.load(data + 4 * i));
-  return image;
+  // throws.
+  const RootPixels pixels = fetchPixels(connection, area);
+  if (!pixels.reply) throwCaptureError(connection, area, pixels.problem());
+  return decodePixels(layout, pixels.reply.get(), area);
 }
 
 void savePpm(const Image& image, const std::filesystem::path& path) {
